In the chain file reader, the layout of the small screen-state records is spread out. The payload length sits in one switch, the palette's variable length in a separate condition, the call that restores the record in a second switch, and the restoring functions pick their fields by hand-numbered index. Adding or checking a record kind means keeping these in agreement by eye. Please restructure the reading of these records so that each one's permitted length and its restoring function are stated together, and its fields are taken in file order. Which chain files are accepted and what they restore must not change.

The loop in restore_screen_state reads a tag and a length, handles kChainEnd and kChainPage on their own, and then has to decide whether the length suits any other tag. For that it asks fixed_length, which answers with a byte count or -1, and it computes palette_fits beside it for the one record whose length varies. After reading the payload it goes through a second switch on the same tag to find the restoring function. So one record kind is described in two switches, and the palette in a third expression as well.

The weakness is that nothing ties these descriptions together. If someone adds a case to fixed_length and forgets the second switch, the payload is read, the default branch leaves restored false, and reading stops as if the file were damaged. If someone adds only the case in the second switch, fixed_length returns -1 and the record is refused before it is read. Both mistakes compile, and both look like a bad chain file rather than a gap in the reader.

There are already signs of wear. fixed_length has a case for kChainEnd that returns 0, but the loop returns on kChainEnd before it ever calls fixed_length, so that case has no effect. The condition `fixed < 0 ? !palette_fits : length != fixed` also takes a moment to read, because -1 stands both for the palette and for an unknown tag, and only palette_fits separates the two.

The second part of the problem is how fields are addressed. restore_cursor takes its page with int_at(p, 0) and its four rows and columns with indices 1 to 4, and the palette loop uses word_at(p, 1 + i). The indices are correct today, but they only restate the order of the payload. Putting a field in the middle would mean renumbering every later one, and a repeated index would silently read the wrong value.

I want one table with a row per record: the tag, the fewest and the most 32-bit fields it may have, and the function that restores it. A fixed-size record has the same number twice. The palette has 1 and 1 + 256, meaning the first index followed by at most 256 colours. One function then finds the row, checks the length against it, reads the payload and calls the row's function. An unknown tag is simply one without a row.

For the fields I add a small PayloadReader that hands out the next word each time it is asked, either unsigned through word() or signed through number(), and that knows how many are left. The restoring functions take this reader instead of a byte pointer. restore_palette no longer needs a separate count argument either, since the fields left after the first index are the colours. That gives all five functions the same signature, which the table needs in order to hold them as plain function pointers.

Taking fields in sequence makes evaluation order matter, which it does not with indices. A declaration such as `const int32_t mode = p.number(), cols = p.number(), rows = p.number();` is safe, because each declarator's initialiser is a full expression and they are evaluated from left to right. The same calls as arguments of a single function call would not be ordered. I therefore take the fields only in declarations and in the palette loop, with one call in each initialiser.

I considered keeping the two switches and only merging the palette into fixed_length by returning a minimum and a maximum. That would tidy the condition, but the length and the restoring function would still be in different places. I also considered letting each restoring function check its own length. Then the check would have to come after the payload has been read, and the read itself needs a limit beforehand, so the limit belongs with the lookup.

kChainPage stays outside the table. Its restoring function takes the file number and the length and reads for itself, rather than receiving a payload of a few words, and its length cannot be written as a constant in a row. kChainEnd also stays in the loop, because it ends the loop rather than restoring anything. What remains in the loop is a choice between restore_page and the table, and a single check of the result.

The payload buffer is at present a fixed array of 4 + 256 * 4 bytes, which has to agree with the limit in palette_fits. With the table, a future row with a larger maximum would also have to agree with that array. I use a vector of exactly the length read instead, so that no second number is needed. The length has passed the row's maximum by then, so with these rows the vector never exceeds 1028 bytes.

As an example, take a kChainCursor record of length 20 with the fields 0, 5, 10, 1, 25. Today fixed_length gives 20, the length matches, and restore_cursor reads page 0, row 5, column 10, window top 1 and window bottom 25 by index. With the table, the length is 5 whole words, the row asks for 5 to 5, and five calls to number() yield the same values in the same order. If the length is 22, today's comparison with 20 refuses it. In the new code 22 is not a multiple of 4, so it is refused too, again before the payload is read.

For the palette, take length 12 with the first index 1 and two colours. Today the count is (12 - 4) / 4, which is 2, and the loop writes entries 1 and 2. With the reader there are 3 words, the first index takes one, and left() gives 2, so the same two entries are written. The limits agree as well: length 1028 is 257 words and is accepted, while 1032 is 258 words and is refused. Length 4, a palette with no colours, passes in both forms, and length 0 is refused in both.

PayloadReader does not test for the end of the payload itself. The minimum in each row equals what its function takes without asking: 3 for the screen, 2 for the pages, 3 for the colours, 5 for the cursor, and 1 for the palette, whose loop then runs only as far as left() allows. I say this in a comment on the class, because the minimum is now what keeps a restoring function inside its payload. The count has to be saved before the palette loop starts, since left() falls with every word taken.

Outside this file nothing should notice. The caller in the chained start passes a file number and receives the saved directory as a string, and neither part of that is touched. A test should pin down the length limits of each record, namely one word short, one word long and a length that is not a multiple of 4. It should also check that an unknown tag stops the reading while earlier records stay in force, and use a cursor record with five different values so that a swapped field shows up.

@@ -19,8 +19,7 @@
   return index >= 0 && !file_handles[static_cast<std::size_t>(index)].at_eof;
 }
 
-uint32_t word_at(const uint8_t* bytes, uint32_t index) {
-  const uint8_t* p = bytes + index * 4;
+uint32_t word_at(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
@@ -28,11 +27,31 @@
 bool get_word(int32_t file_number, uint32_t* value) {
   uint8_t bytes[4];
   if (!get(file_number, bytes, 4)) return false;
-  *value = word_at(bytes, 0);
-  return true;
-}
-
-int32_t int_at(const uint8_t* bytes, uint32_t index) { return static_cast<int32_t>(word_at(bytes, index)); }
+  *value = word_at(bytes);
+  return true;
+}
+
+// Hands out the 32-bit fields of a record's payload in file order. It does not test for
+// the end: the record's row in kFieldRecords promises the fields its function takes, and
+// left() tells how many more there are. Take one field per declaration or statement part
+// that is evaluated in order, never several as arguments of one call.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* bytes, uint32_t words) : next_(bytes), left_(words) {}
+
+  uint32_t word() {
+    const uint32_t value = word_at(next_);
+    next_ += 4;
+    --left_;
+    return value;
+  }
+  int32_t number() { return static_cast<int32_t>(word()); }
+  uint32_t left() const { return left_; }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+};
 
 bool mode_exists(int32_t mode) { return mode == 0 || mode == 1 || mode == 2 || (mode >= 7 && mode <= 13); }
 
@@ -46,8 +65,8 @@
   return std::size_t{im->width} * im->height * im->bytes_per_pixel;
 }
 
-bool restore_screen(const uint8_t* p) {
-  const int32_t mode = int_at(p, 0), cols = int_at(p, 1), rows = int_at(p, 2);
+bool restore_screen(PayloadReader p) {
+  const int32_t mode = p.number(), cols = p.number(), rows = p.number();
   if (!mode_exists(mode)) return false;
   const bool sized = cols != 0 || rows != 0;
   if (mode == 0 && sized && (cols < 1 || cols > 255 || rows < 1 || rows > 255)) return false;
@@ -60,25 +79,26 @@
   return mode == 0 || !sized || (image_text_cols(first) == cols && image_text_rows(first) == rows);
 }
 
-bool restore_pages(const uint8_t* p) {
-  const int32_t active = int_at(p, 0), visual = int_at(p, 1);
+bool restore_pages(PayloadReader p) {
+  const int32_t active = p.number(), visual = p.number();
   if (page_image(active) == nullptr || page_image(visual) == nullptr) return false;
   screen(0, 0, active, visual, 4 | 8);
   return !error_is_pending();
 }
 
-bool restore_palette(const uint8_t* p, uint32_t count) {
-  const int32_t first = int_at(p, 0);
+bool restore_palette(PayloadReader p) {
+  const int32_t first = p.number();
+  const uint32_t count = p.left();  // the rest are colours
   RtImage* im = page_image(0);
   if (im == nullptr || im->palette == nullptr || first < 0 || first > 256 || count > static_cast<uint32_t>(256 - first)) return false;
   // All pages of a screen share page 0's palette.
-  for (uint32_t i = 0; i < count; ++i) im->palette[first + i] = word_at(p, 1 + i);
-  return true;
-}
-
-bool restore_colours(const uint8_t* p) {
-  RtImage* im = page_image(int_at(p, 0));
-  const uint32_t fg = word_at(p, 1), bg = word_at(p, 2);
+  for (uint32_t i = 0; i < count; ++i) im->palette[first + i] = p.word();
+  return true;
+}
+
+bool restore_colours(PayloadReader p) {
+  RtImage* im = page_image(p.number());
+  const uint32_t fg = p.word(), bg = p.word();
   if (im == nullptr) return false;
   const uint32_t fg_max = im->is_text ? 31 : im->colour_mask;
   const uint32_t bg_max = im->is_text ? 7 : im->colour_mask;
@@ -88,10 +108,10 @@
   return true;
 }
 
-bool restore_cursor(const uint8_t* p) {
-  RtImage* im = page_image(int_at(p, 0));
+bool restore_cursor(PayloadReader p) {
+  RtImage* im = page_image(p.number());
   if (im == nullptr) return false;
-  const int32_t row = int_at(p, 1), col = int_at(p, 2), top = int_at(p, 3), bottom = int_at(p, 4);
+  const int32_t row = p.number(), col = p.number(), top = p.number(), bottom = p.number();
   const int32_t rows = image_text_rows(im), cols = image_text_cols(im);
   if (top < 1 || bottom < top || bottom > rows || row < 1 || row > rows || col < 1 || col > cols) {
     return false;
@@ -121,16 +141,35 @@
   return true;
 }
 
-// The payload length a fixed-size record must have, or -1 for the others.
-int64_t fixed_length(uint32_t tag) {
-  switch (tag) {
-    case kChainScreen: return 12;
-    case kChainPages: return 8;
-    case kChainColours: return 12;
-    case kChainCursor: return 20;
-    case kChainEnd: return 0;
-    default: return -1;
-  }
+// A record whose payload is a few 32-bit fields: how many it may have, and the function
+// that puts them back. min_words covers every field the function takes without asking left().
+struct FieldRecord {
+  uint32_t tag;
+  uint32_t min_words;
+  uint32_t max_words;
+  bool (*restore)(PayloadReader p);
+};
+
+constexpr FieldRecord kFieldRecords[] = {
+    {kChainScreen, 3, 3, restore_screen},
+    {kChainPages, 2, 2, restore_pages},
+    {kChainPalette, 1, 1 + 256, restore_palette},  // first index, at most 256 colours
+    {kChainColours, 3, 3, restore_colours},
+    {kChainCursor, 5, 5, restore_cursor},
+};
+
+// Reads and restores one record of the table; false for an unknown tag or a length the
+// record cannot have, both before any of the payload is read.
+bool restore_field_record(int32_t file_number, uint32_t tag, uint32_t length) {
+  for (const FieldRecord& record : kFieldRecords) {
+    if (record.tag != tag) continue;
+    const uint32_t words = length / 4;
+    if (length % 4 != 0 || words < record.min_words || words > record.max_words) return false;
+    std::vector<uint8_t> payload(length);
+    if (!get(file_number, payload.data(), length)) return false;
+    return record.restore(PayloadReader(payload.data(), words));
+  }
+  return false;
 }
 
 // Restores records until the end record; false when reading stopped before it.
@@ -139,25 +178,10 @@
     uint32_t tag = 0, length = 0;
     if (!get_word(file_number, &tag) || !get_word(file_number, &length)) return false;
     if (tag == kChainEnd) return length == 0;
-    if (tag == kChainPage) {
-      if (!restore_page(file_number, length)) return false;
-      continue;
-    }
-    // The other records are small: palettes take at most 256 colours.
-    const int64_t fixed = fixed_length(tag);
-    const bool palette_fits = tag == kChainPalette && length >= 4 && length % 4 == 0 && length <= 4 + 256 * 4;
-    if (fixed < 0 ? !palette_fits : length != fixed) return false;
-    uint8_t payload[4 + 256 * 4];
-    if (!get(file_number, payload, length)) return false;
-    bool restored = false;
-    switch (tag) {
-      case kChainScreen: restored = restore_screen(payload); break;
-      case kChainPages: restored = restore_pages(payload); break;
-      case kChainPalette: restored = restore_palette(payload, (length - 4) / 4); break;
-      case kChainColours: restored = restore_colours(payload); break;
-      case kChainCursor: restored = restore_cursor(payload); break;
-      default: break;
-    }
+    // A page's length depends on the screen, so it reads its own payload; the other
+    // records are rows of kFieldRecords.
+    const bool restored = tag == kChainPage ? restore_page(file_number, length)
+                                            : restore_field_record(file_number, tag, length);
     if (!restored) return false;
   }
 }
